SplinePath spells out several of its rules more than once. The frame answered for a path of no length is written both in the constructor and in At. The rule for a tangent too short to normalise also appears in both. Sampling needs an early break so that shared points are stored once, and the lookup in At patches its search result at both ends. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place, with every distance still answering the same frame as today.

SplinePath does two jobs: the constructor samples the spline into frames_ and distances_, and At turns a distance back into a frame. The two halves share rules, but each writes them out for itself. The results are right today, so the need is for one statement of each rule, and the constraint is that no answer changes.

The first repeated rule is the frame for a path of no length. The constructor builds it for a spline with a single point, from that point's position and size plus kForward, kRight and kUp. At builds it again from frames_[0] whenever distances_ is empty. At needs that second version because of the last line of the constructor: when length() is at most kTiny, it clears distances_ but leaves all the sampled frames in place. Those frames carry whatever orientation Orient gave them, so At cannot return frames_[0] directly.

I would rather settle this in the constructor. RestingFrame builds the frame facing +z from a position and a size, and both constructor cases use it. When the length is negligible, the constructor clears distances_ and also reduces frames_ to one resting frame. At then returns frames_[0] unchanged, or a default Frame when there are no points. Calling the helper from At as well would also remove the repeated initialiser, but it would keep a list of sampled frames of which only the first position and size are ever used.

Take two control points that coincide at (3, 0, 0), both with size 2 and the default 12 steps. Sampling probably gives every position as (3, 0, 0), so the length is 0. The present lines keep 13 frames, and At(5) assembles a new one at (3, 0, 0) with size 2, facing +z. The new lines keep one frame with exactly those values, and At(5) returns it. The vector's capacity stays as reserved, so this is about clarity and not about saving memory.

The second repeated rule is the tangent. Both halves test whether the squared length is greater than kTiny, normalise if it is, and fall back to another direction otherwise. DirectionOr takes the vector and the fallback and uses the same strict comparison. The fallbacks still differ by caller: the previous sample's tangent or kForward while sampling, and f0.tangent while blending. Orient probably makes a similar test for the right vector, but I leave it alone, because a comparison written the other way round would differ at exactly kTiny.

The sampling loop is the next awkward part. It runs j from 0 to steps inclusive for each segment, then breaks out at j == steps unless the segment is the last. That break exists only to avoid storing a shared point twice. The number of samples is already known, since the reserve call uses segments * steps + 1, so one loop over n from 0 to segments * steps can visit them directly. The segment is n / steps, limited to segments - 1, and t comes from what remains of n.

With two segments and samplesPerSegment of 2, the present loops visit segment 0 at t = 0 and 0.5, then break, and visit segment 1 at t = 0, 0.5 and 1. The single loop runs n from 0 to 4. It gives segment 0 for n = 0 and 1, and segment 1 for n = 2 and 3. For n = 4 the division gives 2, which is limited to 1, so t is (4 - 2) / 2 = 1. The samples and their order are the same, and t is the same integer ratio converted to float in the same way. The order matters here because each sample can take its tangent or right from the one before.

Inside that loop, frames_.empty() is asked three times for the same fact. A pointer named previous, null for the first sample, answers it once, and the tangent fallback, the right passed to Orient and the running distance all read from it. The pointer refers into frames_, so it must not be used after that vector changes. It is taken afresh for each sample, and frames_.push_back is the last statement of the body, so it stays valid wherever it is read.

The lookup in At searches all of distances_ and then corrects the result twice: one branch handles a search that finds nothing, and a std::max handles an index below zero. Searching only between the first and last entries makes both corrections unnecessary. The result then lies between begin() + 1 and end() - 1, so stepping back one gives an index from 0 to size() - 2. This needs at least two entries, and any path with a length has them, because it has at least one segment and at least one step.

For distances 0, 2, 5, the narrowed search looks only at the entry 2. At d = 1 it finds index 1, so i = 0, as now. At d = 2 and at d = 5 it finds nothing greater and stops at index 2, so i = 1, with a = 0 and a = 1 respectively. The present lines also give i = 1 for both, but d = 5 gets there through the separate branch. A negative distance is clamped to 0 first and gives i = 0 here under either version.

Nothing in the header has to change, as the public members and both private vectors keep their types. Tests should pin down the frames at distance 0, at a sample, between two samples, at the full length and past either end, on a path with at least two segments and also with samplesPerSegment of 1. They should also cover an empty spline, a single point and coincident points, checking that the last two face +z and keep the position and size of their first point.

@@ -16,6 +16,16 @@
 
 // Mostly compared with squared lengths, where it stands for a length of 0.001.
 constexpr float kTiny = 1e-6f;
+
+// `v` at unit length, or `fallback` where it is too short to give a direction.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+  return glm::dot(v, v) > kTiny ? glm::normalize(v) : fallback;
+}
+
+// The one frame of a path of no length, facing +z.
+SplinePath::Frame RestingFrame(const Vec3& position, float size) {
+  return {position, kForward, kRight, kUp, size};
+}
 
 // An axis across `tangent`, for when the normal gives none.
 Vec3 AnyAcross(const Vec3& tangent) {
@@ -47,42 +57,44 @@
   const int segments = spline.segmentCount();
   if (segments == 0) {
     if (!spline.points().empty())
-      frames_.push_back({spline.points()[0].position, kForward, kRight, kUp, spline.points()[0].size});
+      frames_.push_back(RestingFrame(spline.points()[0].position, spline.points()[0].size));
     return;
   }
   const int steps = std::max(1, samplesPerSegment);
   frames_.reserve(static_cast<std::size_t>(segments * steps + 1));
   distances_.reserve(frames_.capacity());
-  for (int s = 0; s < segments; ++s) {
-    for (int j = 0; j <= steps; ++j) {
-      // Shared points are stored once: two segments of 12 steps give 12 + 13 = 25 frames.
-      if (j == steps && s + 1 < segments) break;  // the next segment starts here
-      const float t = static_cast<float>(j) / static_cast<float>(steps);
-      Frame f;
-      f.position = spline.Position(s, t);
-      f.size = spline.Size(s, t);
-      const Vec3 d = spline.Derivative(s, t);
-      // Coincident control points stop the curve dead: keep the last direction.
-      f.tangent = glm::dot(d, d) > kTiny ? glm::normalize(d) : frames_.empty() ? kForward : frames_.back().tangent;
-      Orient(f, spline.Normal(s, t), frames_.empty() ? nullptr : &frames_.back().right);
-      // Distances add up the straight lines between samples, so more samples follow the curve's
-      // true length more closely.
-      distances_.push_back(frames_.empty() ? 0 : distances_.back() + glm::distance(frames_.back().position, f.position));
-      frames_.push_back(f);
-    }
+  // Shared points are stored once, as the start of the later segment: two segments of 12 steps
+  // give 25 frames, and only the last of them is taken at t = 1.
+  for (int n = 0; n <= segments * steps; ++n) {
+    const int s = std::min(n / steps, segments - 1);
+    const float t = static_cast<float>(n - s * steps) / static_cast<float>(steps);
+    const Frame* previous = frames_.empty() ? nullptr : &frames_.back();
+    Frame f;
+    f.position = spline.Position(s, t);
+    f.size = spline.Size(s, t);
+    // Coincident control points stop the curve dead: keep the last direction.
+    f.tangent = DirectionOr(spline.Derivative(s, t), previous ? previous->tangent : kForward);
+    Orient(f, spline.Normal(s, t), previous ? &previous->right : nullptr);
+    // Distances add up the straight lines between samples, so more samples follow the curve's
+    // true length more closely.
+    distances_.push_back(previous ? distances_.back() + glm::distance(previous->position, f.position) : 0);
+    frames_.push_back(f);
   }
-  if (length() <= kTiny) distances_.clear();
+  // A curve that goes nowhere is left with the one frame that At answers.
+  if (length() <= kTiny) {
+    distances_.clear();
+    frames_.assign(1, RestingFrame(frames_[0].position, frames_[0].size));
+  }
 }
 
 SplinePath::Frame SplinePath::At(float distance) const {
-  if (distances_.empty()) return frames_.empty() ? Frame{} : Frame{frames_[0].position, kForward, kRight, kUp, frames_[0].size};
+  if (distances_.empty()) return frames_.empty() ? Frame{} : frames_[0];
   const float d = std::clamp(distance, 0.0f, length());
-  // Finds the first sample beyond `d` and steps back one. With distances 0, 2, 5, d = 2 gives i =
-  // 1 and a = 0; d = 5 finds none, so the last pair is used with a = 1.
-  const auto upper = std::upper_bound(distances_.begin(), distances_.end(), d);
-  const std::size_t i = upper == distances_.end()
-                            ? distances_.size() - 2
-                            : static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - distances_.begin() - 1, 0));
+  // Finds the first sample beyond `d` and steps back one; leaving both ends out of the search
+  // makes `i` always start a pair. With distances 0, 2, 5, d = 2 gives i = 1 and a = 0; d = 5
+  // gives i = 1 and a = 1.
+  const auto upper = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, d);
+  const auto i = static_cast<std::size_t>(upper - distances_.begin() - 1);
   // Coincident samples have no span, and the first of the two is then used without dividing by
   // zero.
   const float span = distances_[i + 1] - distances_[i];
@@ -92,9 +104,8 @@
   Frame f;
   f.position = glm::mix(f0.position, f1.position, a);
   f.size = glm::mix(f0.size, f1.size, a);
-  const Vec3 tangent = glm::mix(f0.tangent, f1.tangent, a);
   // Opposite tangents can cancel out when blended; the earlier one is kept then.
-  f.tangent = glm::dot(tangent, tangent) > kTiny ? glm::normalize(tangent) : f0.tangent;
+  f.tangent = DirectionOr(glm::mix(f0.tangent, f1.tangent, a), f0.tangent);
   Orient(f, glm::mix(f0.up, f1.up, a), &f0.right);
   return f;
 }
